After a read login, the handle's record of its login can be wrong. `loginToRead` does not note the account it logged in as, so the name from an earlier `login` can remain. It also keeps an older failure reason, and on a closed handle it gives no reason of its own. The account name also outlives a logout or a failed login, and a logout whose server call throws still counts as logged in. The login flag, account name and failure reason should match what happened. `login` and `loginToRead` should also leave a reason when an unexpected exception makes them return false.

A handle records three things about its login: the flag `m_bIsLoggedIn`, the account name in `loginUser` and the failure text in `lastError`. The public interface promises that `getLoginUser` names the account the handle is logged in as, or is empty when there is none, and that `getLastErrorText` explains the last failure. The flag is mostly kept up to date, but the other two are written on some paths and forgotten on others.

`loginToRead` is the clearest case. It frees the old credentials, resets the flag, asks the session for a reading login and returns the result, but it touches neither `loginUser` nor `lastError`. Suppose a host logs in as "root", logs out, and then calls `loginToRead` with the user "viewer". Under the present lines the flag becomes true while `loginUser` still holds "root", because the logout does not clear it either. With the change, the logout empties the name and the read login stores "viewer".

The failure text has the same gap. On a closed handle, `login` ends with "the handle is not open: open it first" in `lastError`, but `loginToRead` returns false and leaves whatever was there. On a fresh handle that is an empty text, and on a used one it may describe an unrelated earlier request. After the change, a closed handle gives the same sentence for both calls. An open handle starts a new read login with an empty text, so whatever that login leaves there belongs to this attempt.

For the account name after a read login I use `m_szUser`, the copy of the user argument, and not `m_pSession->user()` as `loginPrivate` does. An ordinary login may end up on a pool account, so only the session knows the final name there. A read login takes no pool size and passes the given user straight on, so the argument is already the account. It also spares me from relying on what the session remembers after a reading login.

An existing login on an open handle must stay untouched, together with what it noted. `login` already guards its clearing with that condition, and `loginToRead` returns true early in the same situation. I therefore put the clearing in `loginToRead` after that early return. A second `loginToRead` on a logged-in handle still returns true and changes neither the account nor the text.

In `loginPrivate` the name has to go at the same point as the old credentials, before the check for an open handle. Otherwise an attempt on a closed handle would null the credentials and reset the flag but keep the old account. Clearing there is not quite enough, though. Counting the pool accounts probably logs in as the administrator for a moment, which can write a name of its own before the real login is attempted. So I assign `loginUser` from the final result in both directions: the session's user on success, and an empty string on refusal.

`logout` has a different weakness, which its own comment admits: if the session call throws, the flag stays set. The function still returns true, so the host believes the session is over while the handle counts as logged in. The next `login` on the open handle then takes the existing-login shortcut and returns true without contacting the server. Resetting the flag and the name before calling the session removes that trap, and the return value stays true on both routes.

The same order suits `logoutSession`, which the administration operations use to end their temporary login. It has no handler of its own, so an exception leaves it before the flag is reset, and the handle would go on claiming a login. Forgetting the login first means the exception still reaches the caller, but the handle no longer claims one. The session is still called whenever it exists, even when no flag was set, because some callers may depend on that.

`loginAsAdministrator` replaces whatever login was in force, but on a closed handle it resets only the flag. I move the reset to the top and clear the name with it, so both are empty before anything else is tried. The rest of the function probably sets them again only from the outcome of the session call, which fits this order. A refused administrator login then leaves no name behind, and an exception on the way leaves neither a flag nor a name from the previous login.

That leaves the handlers of `login` and `loginToRead`, which turn any exception into a bare false. The host then asks for a reason and may get an empty text. I give both handlers a short fixed sentence through a small helper that writes only when `lastError` is empty, so a more precise text from a failed request is kept. The helper is `noexcept` and swallows its own failure, because assigning a string can allocate, and these functions must not throw from inside their handlers.

An alternative would be to have `loginToRead` go through `loginPrivate`, since the first half of both is nearly the same. I decide against it because the two differ on purpose: the read login does not keep the password, leaving `m_szPassword` null, and it calls a different session operation. Merging them would need an extra parameter on a member declared elsewhere. Sharing the two texts and the helper gives the same consistency without touching any declaration.

A test should call `loginToRead` on a closed handle and expect false with the not-open sentence. It should also log in as one user, log out, log in to read as another, and expect the second name. A refused `login` after a successful login and logout should leave an empty name, and a second `loginToRead` on a logged-in handle should keep the first name. A refused read login should still report the server's own words. The exception paths are harder to reach from outside and probably need a session that can be made to throw, so I would check those by reading.

@@ -16,6 +16,18 @@
 const char kDefaultAdminPassword[] = "kelp482";
 const char kAdminDomain[] = "Default";
 
+// Why a login failed, where no request to the server can have said so.
+const char kNotOpenText[] = "the handle is not open: open it first";
+const char kLoginBrokeOffText[] = "the login broke off on an error inside the library";
+
+// Notes why a login failed unless something has said so already: the text of a failed request is
+// more precise and stays. Never throws, so that the handlers of the logins can call it.
+void noteLoginFailure(const CVLTDatabase* handle, const char* reason) noexcept try {
+  std::string& lastError = sideStateOf(handle).lastError;
+  if (lastError.empty()) lastError = reason;
+} catch (...) {
+}
+
 // A variable that is set wins even when it is empty; only an unset one gives the fallback.
 std::string environmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -32,15 +44,20 @@
   m_bIsLoggedIn = loginPrivate(user, password, domain, nCfdUsers);
   // On a closed handle loginPrivate stops before reaching the server, so nothing else would say
   // why the login failed.
-  if (!m_bIsOpen && state.lastError.empty()) state.lastError = "the handle is not open: open it first";
+  if (!m_bIsOpen) noteLoginFailure(this, kNotOpenText);
   return m_bIsLoggedIn;
-} catch (...) { return false; }
+} catch (...) {
+  noteLoginFailure(this, kLoginBrokeOffText);
+  return false;
+}
 
 bool CVLTDatabase::loginPrivate(const char* user, const char* password, const char* domain,
                                 int nCfdUsers) {
   // An existing login stays (its credentials win), but only on an open handle.
   if (m_bIsLoggedIn && m_bIsOpen) return true;
-  // Old credentials are dropped before the open check, so a failed attempt leaves all three null.
+  // The account and the old credentials are dropped before the open check, so an attempt on a
+  // closed handle leaves no account and all three credentials null.
+  sideStateOf(this).loginUser.clear();
   freeText(m_szUser);
   freeText(m_szPassword);
   freeText(m_szDomain);
@@ -56,14 +73,20 @@
   // Checked again because getNrCFDUsers runs between the first check and the server call.
   if (!m_bIsOpen || m_pSession == nullptr) return false;
   m_bIsLoggedIn = m_pSession->login(m_szUser, m_szPassword, m_szDomain, 0, lastCfdUser, false);
-  // The name comes from the session rather than from the user argument.
-  if (m_bIsLoggedIn) sideStateOf(this).loginUser = m_pSession->user();
+  // The name comes from the session rather than from the user argument. A refused login empties it
+  // again, because getNrCFDUsers may have noted another account since it was dropped above.
+  sideStateOf(this).loginUser = m_bIsLoggedIn ? m_pSession->user() : std::string();
   return m_bIsLoggedIn;
 }
 
 bool CVLTDatabase::loginToRead(const char* user, const char* password, const char* domain) try {
   logMessage(TALIX::LogTypeSession, "Logging into VLT to read.");
+  // An existing login stays as it is, and so does what it noted.
   if (m_bIsLoggedIn && m_bIsOpen) return true;
+  HandleSideState& state = sideStateOf(this);
+  state.lastError.clear();
+  state.loginUser.clear();
+  if (!m_bIsOpen) noteLoginFailure(this, kNotOpenText);
   freeText(m_szUser);
   freeText(m_szPassword);
   freeText(m_szDomain);
@@ -73,23 +96,31 @@
   m_szDomain = copyText(domain != nullptr ? domain : "");
   // The password is passed on without a copy, so m_szPassword stays null after a read login.
   m_bIsLoggedIn = m_pSession->loginToRead(m_szUser, password, m_szDomain);
+  // A read login never picks a pool account, so the user argument is the account.
+  if (m_bIsLoggedIn) state.loginUser = m_szUser;
   return m_bIsLoggedIn;
-} catch (...) { return false; }
+} catch (...) {
+  noteLoginFailure(this, kLoginBrokeOffText);
+  return false;
+}
 
 bool CVLTDatabase::logout() try {
   if (m_bIsLoggedIn) {
+    // Forgotten before the session call: if that throws, the handle must not go on counting as
+    // logged in, or the next login would return true without asking the server.
+    m_bIsLoggedIn = false;
+    sideStateOf(this).loginUser.clear();
     if (m_pSession != nullptr) m_pSession->logout();
-    m_bIsLoggedIn = false;
   }
-  // Returns true on every path; if the session call throws, the login flag stays set.
+  // Returns true on every path, also when the session call throws.
   return true;
 } catch (...) { return true; }
 
 bool CVLTDatabase::loginAsAdministrator() {
-  if (!m_bIsOpen || m_pSession == nullptr) {
-    m_bIsLoggedIn = false;
-    return false;
-  }
+  // The login in force ends here whatever follows, so a failure leaves neither flag nor account.
+  m_bIsLoggedIn = false;
+  sideStateOf(this).loginUser.clear();
+  if (!m_bIsOpen || m_pSession == nullptr) return false;
   // Each variable overrides its own default on its own; both heap copies are freed right after the
   // call, whatever it returned.
   char* adminUser = copyText(environmentOr("VLT_ADMIN_USER", kDefaultAdminUser).c_str());
@@ -105,8 +136,10 @@
 
 // Unlike logout, calls the session whenever one exists, even when no login flag is set.
 void CVLTDatabase::logoutSession() {
+  // Forgotten first, as in logout, so that a session call that throws leaves no login behind.
+  m_bIsLoggedIn = false;
+  sideStateOf(this).loginUser.clear();
   if (m_pSession != nullptr) m_pSession->logout();
-  m_bIsLoggedIn = false;
 }
 
 }  // namespace VLT_121
